The hello_scene example builds a complete small scene in memory and then exits, so someone trying the library never gets a model file to open or inspect. It should accept an optional path as its only argument and also write the scene to a model file there. Warnings from the library during the write should appear on stderr. A failed write, including refusal of a file that already exists, should be reported with a non-zero exit status. More than one argument should print a usage line and exit with status 2. Without arguments, the example should behave as it does today.

The example's main takes no parameters, builds a scene titled "hello scene", shows how a foreign identifier is refused, and returns 0. The opening comment promises just that much. The scene is discarded on exit, so a newcomer sees many setter calls but not the step that makes them useful, which is turning the scene into a file. The library has that step: createDefaultViews names the root object, saveTo opens the file and closeFile builds the scene and finishes it.

The path has to be optional. Anyone who runs the example today gets a few lines of text and no files on disk, and that is a good default for a smoke run. So I read argv[1] when it is present and otherwise write nothing. A fixed output name would leave a file in the working directory on every run, and a second run would meet the first run's file. With two or more arguments the intent is unclear, so a usage line on stderr and status 2 are better than silently ignoring the extras.

The position of the write matters. The code that tries the foreign identifier calls into the same scene, and the library has a separate code, 19, for calls out of order. If the scene were closed first, that demonstration might end with a different code than the one it is meant to show. Writing at the very end of main, after the catch block, avoids the question, and the existing output still comes first.

Catching Kel::Util::Exception alone is not enough to judge success. The library's warnings include a group for file operations that failed or did nothing, among them saveTo refusing an existing file and closeFile ignoring a path. I would rather not assume that each of these also throws. Scene_V2 offers setDiagnostics, which delivers these warnings with a readable sentence, so the scene becomes a Scene_V2. That class derives from Scene_V1 and is documented to change nothing for a host that does not ask for its extras, so the existing setter calls keep their meaning.

The handler prints each warning to stderr with its code and skips progress records. Codes from WarningCode::FileFailure upwards also set a flag through the user pointer, while lower codes only describe data the file will not hold and do not count as failure. An exception sets the same flag, so there is a single answer to whether the file was written. The flag is local to the helper while the scene lives on in main, so the handler is switched off before the helper returns; otherwise the scene would keep a pointer to a dead variable.

Take the argument plate.dov. Under the present main it has no effect: the program prints its usual text and returns 0 without a file. With the new code, a successful write adds "wrote plate.dov" on stdout and the status stays 0. If plate.dov already exists, saveTo is called with its default overwrite value of false, so the refusal reaches stderr, followed by "could not write plate.dov", and the status is 1. With the arguments a b, the program prints the usage line and returns 2 before any scene is created.

I leave out an overwrite switch. Refusing an existing file is the library's own default and the safer behaviour for an example, and the user can simply choose another path. A write that fails partway through closeFile may leave an incomplete file behind; the helper reports the failure but does not delete anything.

A test should run the example without arguments and check that its output and status match today's. It should also run it with a fresh path in a temporary directory, expecting status 0 and a non-empty file, then repeat the same path and expect status 1 with the first file unchanged. A run with two arguments should give status 2. The fresh-path run also has to confirm that closeFile accepts this particular scene, a mesh placed directly under the group, which I expect but have not checked.

@@ -1,5 +1,6 @@
 // A small host: builds a scene with one triangle mesh, two states of results
-// and an element set, and shows what a bad identifier does.
+// and an element set, and shows what a bad identifier does. With a path as
+// its only argument, it also writes the scene to a model file there.
 
 #include <DovWriter/DovWriter.h>
 
@@ -9,8 +10,50 @@
 
 using namespace Kel::Dov;
 
-int main() {
-  Scene_V1 scene("hello scene");
+namespace {
+
+// Prints the library's warnings; `user` is a bool that is set when one tells
+// of a file operation that failed or did nothing.
+void reportWarning(const DiagnosticRecord& record, void* user) {
+  if (record.kind != Diagnostic::Warning) return;
+  std::fprintf(stderr, "warning %d: %s\n", static_cast<int>(record.code), record.text);
+  if (record.code >= static_cast<std::int32_t>(WarningCode::FileFailure))
+    *static_cast<bool*>(user) = true;
+}
+
+// Writes the tree below `root` to a new file; an existing one is refused.
+bool writeModel(Scene_V2& scene, const Identifier& root, const char* path) {
+  bool failed = false;
+  scene.setDiagnostics(reportWarning, &failed);
+  try {
+    scene.createDefaultViews(root);
+    scene.saveTo(path);
+    scene.closeFile(path);
+  } catch (const Kel::Util::Exception& error) {
+    failed = true;
+    std::fprintf(stderr, "code %d (%s)\n", static_cast<int>(error.GetCode()),
+                 error.GetDescription());
+  }
+  // The scene outlives `failed`, so it must not keep the pointer.
+  scene.setDiagnostics(nullptr, nullptr);
+  if (failed) {
+    std::fprintf(stderr, "could not write %s\n", path);
+  } else {
+    std::printf("wrote %s\n", path);
+  }
+  return !failed;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc > 2) {
+    std::fprintf(stderr, "usage: hello_scene [model-file]\n");
+    return 2;
+  }
+  const char* const modelPath = argc > 1 ? argv[1] : nullptr;
+
+  Scene_V2 scene("hello scene");
   scene.setApplicationInfo("hello_scene", 1.5);
 
   const Identifier root = scene.createObject(GroupObject);
@@ -66,5 +109,8 @@
     std::printf("caught code %d (%s):\n%s", static_cast<int>(error.GetCode()),
                 error.GetDescription(), error.what());
   }
+
+  // Last, because closeFile() finishes the scene.
+  if (modelPath && !writeModel(scene, root, modelPath)) return 1;
   return 0;
 }
